The company table can hold a row whose BOOK_LOCATION is "NOT APPLICABLE". LocateMainCompanyRow passes over it, but the other language-row functions count it as the company's second row. Beside one real company row it therefore blocks making the language copy, and the move between rows can land on it.

Such a row should not count when a named company row stands beside it, and the copy should come from the company's row, which stays current if saving fails. While the company's own row still has that name, its copy must keep working. Returning to the main row should also work there, and for a lone named row ending in "2".

The functions for the language rows do not agree on which rows belong to the company. HasSecondLanguageRow only asks whether recordCount() is above 1, so any extra row makes it true. LocateMainCompanyRow reads the names and explicitly skips a row whose BOOK_LOCATION is "NOT APPLICABLE". One part of the file therefore knows that such a row is not the company's main row, while the rest treats it as the second-language row.

Take a table with "NOT APPLICABLE" in row 1 and "BOOK" in row 2. Today HasSecondLanguageRow returns true, so CreateSecondLanguageCompanyRow throws "Only 2 company data records can be added", although no copy of "BOOK" exists. The screen chooses between moving and creating by the same test, so its user can only flip to the "NOT APPLICABLE" row. With the company's rows recognised by name, HasSecondLanguageRow returns false here and the creation makes "BOOK2".

The move has the same cause with three rows. With "NOT APPLICABLE", "BOOK" and "BOOK2" in that order and row 3 current, recNo() >= recordCount() holds, so rows.first() lands on row 1, the "NOT APPLICABLE" row. What is wanted is row 2, the other language of the same company. From row 2, the present code and the wanted behaviour both go to row 3.

I could filter the special name separately in each function, but that would repeat the disagreement in new places. The decision belongs in one small type in the anonymous namespace, CompanyRows, which reads row numbers and names once through valueAt and then answers three questions: how many company rows there are, which is the main one, and which follows a given row. Since valueAt does not move the cursor, HasSecondLanguageRow stays free of scroll side effects.

A dataset filter that hides the "NOT APPLICABLE" row would be shorter, but I reject it. cdsCompany is shared by the whole program, so a filter would change what other readers see, and it would interact with the current row and the open edit. Keeping the rule in this file's own functions affects only the language-row operations.

The special row cannot simply be ignored always. A table may hold only that row, and today the creation copies it and makes "NOT APPLICABLE2". That must keep working, and afterwards both rows must count so that the user can move between them. So the row is left out only when some row is named neither "NOT APPLICABLE" nor "NOT APPLICABLE2". While nothing else is there, it is the company's row and has simply not been named yet.

I leave a row named "NOT APPLICABLE2" in the count even beside a named row. It may be a real language copy made before the main row received its name, and dropping it would hide a row the user can reach today. The rule therefore removes only the exact name that LocateMainCompanyRow already skips.

LocateMainCompanyRow keeps its test for the main row: a row qualifies when another carries its name plus "2", or when its own name does not end in "2". With "BOOK2" and "BOOK" it still chooses "BOOK", and with "BOOK2" and "BOOK22" it still chooses "BOOK2". Because the names now come from the company's rows, two cases improve. With "NOT APPLICABLE" and "NOT APPLICABLE2", the loop today skips the first, rejects the second for its ending, and stays wherever the cursor is. Under the new rule the first has a copy and is chosen.

The second case is "NOT APPLICABLE" beside a lone "BOOK2". Today no row qualifies, so the cursor can stay on the "NOT APPLICABLE" row. If only one company row is left, its name needs no further test, because there is nothing it could be a copy of. I return that row directly. This also gives CreateSecondLanguageCompanyRow a definite source, named "BOOK2", with "BOOK22" as the copy's name.

The early return in LocateMainCompanyRow must no longer depend on HasSecondLanguageRow. For "NOT APPLICABLE" and "BOOK" that function becomes false, yet the cursor still has to go to "BOOK", as it does today. The guard therefore asks only whether the open table has more than one row, through a small helper that HasSecondLanguageRow also uses as its cheap first test. A table with one row still returns at once.

The creation needs more care once two rows can be present. It copies the current row, and the current row could now be the "NOT APPLICABLE" one. I take the source from CompanyRows, build the copy's name from it, and check the room before touching the cursor, so a refusal leaves the user where he was. The size rule does not change: for a field size of 20, a 20-character name gives a copy name of 21 and is refused, while 19 gives 20 and passes. A size of 0 still means no limit.

On failure, Cancel() empties the log as before, but with another row in the table the cursor may not return to the company's row by itself. I keep a bookmark of the source row and go back to it after Cancel(), provided it is still valid. That check matters because a failing gotoBookmark would replace the exception that explains why the row was not saved. The original exception is still rethrown.

Callers keep the same functions and messages. Two visible effects follow from the new count. For "NOT APPLICABLE" beside "BOOK", the screen's language button now makes the copy, and it is disabled for a user who may not edit, since there is no second language to show. The table can then hold three rows, and I still have to check that no other part of the program assumes at most two.

Tests should pin the name combinations with the current row set explicitly: "NOT APPLICABLE" with "BOOK" for the count, the creation and the return to the main row; the same pair with "BOOK2" added for moving in both directions; and "NOT APPLICABLE" with its own copy. The creation should be started from the "NOT APPLICABLE" row and the new row's other columns compared with those of "BOOK". A refused apply should leave "BOOK" current and the change log empty. The plain "BOOK" and "BOOK2" pair, in both orders, guards the behaviour that must not move.

@@ -5,6 +5,10 @@
  * database. Moving between the two language rows, or making the second, is refused while the log
  * holds anything. LoadPicture only fills the row, so its result still needs Save, whereas
  * CreateSecondLanguageCompanyRow applies its own row at once.
+ *
+ * The table may also hold a row named NOT APPLICABLE, which stands for no company book. The
+ * functions for the language rows take their rows from CompanyRows, which leaves that row out when
+ * a named one stands beside it.
  */
 #include "configuration/CompanyRecord.h"
 
@@ -19,6 +23,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QVariantList>
+#include <algorithm>
+#include <vector>
 
 namespace CompanyRecord {
 namespace {
@@ -32,6 +38,22 @@
 Field& column(const char* name)
 {
     return company().fieldByName(QString::fromLatin1(name));
+}
+
+// The BOOK_LOCATION of a row that names no company book.
+constexpr char NoBook[] = "NOT APPLICABLE";
+// What the second language row adds to the BOOK_LOCATION of the row it copies.
+constexpr QChar SecondLanguageMark(u'2');
+
+QString secondLanguageNameOf(const QString& location)
+{
+    return location + SecondLanguageMark;
+}
+
+// Whatever the rows are; which of them hold the company is for CompanyRows to tell.
+bool hasSeveralRows()
+{
+    return company().active() && company().recordCount() > 1;
 }
 
 void refuseUnlessAllowed()
@@ -63,6 +85,77 @@
     if (company().changeCount() > 0)
         throw AppError(TranslateMessageText(QStringLiteral("Save or cancel the changes first")));
 }
+
+struct CompanyRow {
+    int recNo; // 1-based, as the dataset counts
+    QString location;
+};
+
+// The rows that hold the company, in the table's order: its own row and, once made, the copy in
+// the second language. They are read by row number with valueAt, so the current row does not move;
+// the row numbers hold until a row is added or removed. A closed table gives no rows.
+//
+// A NOT APPLICABLE row is left out when a named row stands beside it. It counts while there is
+// none, alone or with its own copy, because it is then the company's row and not named yet.
+class CompanyRows {
+public:
+    CompanyRows()
+    {
+        ClientDataSet& rows = company();
+        if (!rows.active())
+            return;
+        const Field& location = column("BOOK_LOCATION");
+        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+            m_rows.push_back(CompanyRow{recNo, rows.valueAt(recNo, location).toString()});
+        if (std::any_of(m_rows.begin(), m_rows.end(), namesBook))
+            std::erase_if(m_rows, [](const CompanyRow& row) { return row.location == QLatin1String(NoBook); });
+    }
+
+    int count() const { return int(m_rows.size()); }
+
+    // The row the other one is a copy of, null when the names do not tell. A single row is the
+    // main one whatever its name. Of several, a row is the main one when another carries its name
+    // plus "2", or when its own name does not end in "2". With "BOOK2" and "BOOK" the first fails
+    // both tests and the second is chosen; with "BOOK2" and "BOOK22" the first test picks "BOOK2",
+    // though it ends in "2" itself.
+    const CompanyRow* mainRow() const
+    {
+        if (m_rows.size() == 1)
+            return &m_rows.front();
+        for (const CompanyRow& row : m_rows) {
+            if (holds(secondLanguageNameOf(row.location)) || !row.location.endsWith(SecondLanguageMark))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The number of the company row after the given one, from the last back to the first; the given
+    // one need not be a company row itself. Only for a table with company rows.
+    int rowAfter(int recNo) const
+    {
+        for (const CompanyRow& row : m_rows) {
+            if (row.recNo > recNo)
+                return row.recNo;
+        }
+        return m_rows.front().recNo;
+    }
+
+private:
+    // Neither the NOT APPLICABLE row nor the copy made of it.
+    static bool namesBook(const CompanyRow& row)
+    {
+        const QString noBook = QString::fromLatin1(NoBook);
+        return row.location != noBook && row.location != secondLanguageNameOf(noBook);
+    }
+
+    bool holds(const QString& location) const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [&location](const CompanyRow& row) { return row.location == location; });
+    }
+
+    std::vector<CompanyRow> m_rows;
+};
 
 struct PictureColumns {
     const char* blob;
@@ -165,7 +258,8 @@
 
 bool HasSecondLanguageRow()
 {
-    return company().active() && company().recordCount() > 1;
+    // The names are read only when there is more than one row to tell apart.
+    return hasSeveralRows() && CompanyRows().count() > 1;
 }
 
 void CreateSecondLanguageCompanyRow()
@@ -173,14 +267,22 @@
     refuseUnlessAllowed();
     ClientDataSet& rows = company();
     refuseWhilePending();
+    const CompanyRows companyRows;
     // An empty table is refused too, since there is no row to copy.
-    if (rows.isEmpty() || HasSecondLanguageRow())
+    if (companyRows.count() != 1)
         throw AppError(TranslateMessageText(QStringLiteral("Only 2 company data records can be added")));
-    const Field& book = column("BOOK_LOCATION");
+    const CompanyRow original = *companyRows.mainRow();
+    const QString copyName = secondLanguageNameOf(original.location);
+    const int room = column("BOOK_LOCATION").size();
     // The "2" needs one free character: with a size of 20, a name of 20 characters is refused and
     // one of 19 passes. A size of 0 is taken as no limit.
-    if (book.size() > 0 && book.asString().size() >= book.size())
+    if (room > 0 && copyName.size() > room)
         throw AppError(TranslateMessageText(QStringLiteral("The company book name leaves no room for the second language row")));
+    // The current row may be a NOT APPLICABLE one; the copy is made of the company's. The move
+    // comes after the refusals, so that they leave the current row as it was.
+    if (rows.recNo() != original.recNo)
+        rows.setRecNo(original.recNo);
+    const Bookmark originalRow = rows.bookmark();
     // The values are copied out before append(), because afterwards the fields belong to the new,
     // empty row.
     QVariantList values;
@@ -195,8 +297,7 @@
             if (field.fieldKind() == FieldKind::Data)
                 field.setValue(values[i]);
         }
-        Field& location = column("BOOK_LOCATION");
-        location.setAsString(location.asString() + u'2');
+        column("BOOK_LOCATION").setAsString(copyName);
         rows.post();
         if (rows.applyUpdates(0) > 0)
             throw AppError(TranslateMessageText(QStringLiteral("The second language row was not saved")));
@@ -204,6 +305,10 @@
         // The log was empty on entry, so this drops nothing but the new row, whether it failed at
         // the post or at the apply.
         Cancel();
+        // Another row may stand in the table, so the company's is made current again. The check
+        // keeps a lost bookmark from hiding the failure being reported.
+        if (rows.bookmarkValid(originalRow))
+            rows.gotoBookmark(originalRow);
         throw;
     }
 }
@@ -214,36 +319,21 @@
     refuseWhilePending();
     if (!HasSecondLanguageRow())
         return;
-    // Row numbers start at 1: from row 2 of 2 it goes to the first, from row 1 to the next.
-    if (rows.recNo() >= rows.recordCount())
-        rows.first();
-    else
-        rows.next();
+    // With "NOT APPLICABLE", "BOOK" and "BOOK2" it goes from row 3 back to row 2, never to row 1.
+    rows.setRecNo(CompanyRows().rowAfter(rows.recNo()));
 }
 
 void LocateMainCompanyRow()
 {
     ClientDataSet& rows = company();
-    if (!HasSecondLanguageRow() || editing())
+    // Any second row is reason to look, a NOT APPLICABLE one included: it may be the current row
+    // while the company has no copy yet.
+    if (!hasSeveralRows() || editing())
         return;
-    // The names are gathered by row number with valueAt, so the current row moves only once a main
-    // row is found.
-    QStringList locations;
-    for (int row = 1; row <= rows.recordCount(); ++row)
-        locations.append(rows.valueAt(row, column("BOOK_LOCATION")).toString());
-    for (int row = 1; row <= locations.size(); ++row) {
-        const QString& location = locations[row - 1];
-        if (location == QLatin1String("NOT APPLICABLE"))
-            continue;
-        // A row is the main one when another carries its name plus "2", or when its own name does
-        // not end in "2". With "BOOK2" and "BOOK" the first fails both tests and the second is
-        // chosen; with "BOOK2" and "BOOK22" the first test picks "BOOK2", though it ends in "2"
-        // itself. When no row qualifies the current one stays.
-        if (locations.contains(location + u'2') || !location.endsWith(u'2')) {
-            rows.setRecNo(row);
-            return;
-        }
-    }
+    // When the names do not tell the main row the current one stays.
+    const CompanyRows companyRows;
+    if (const CompanyRow* mainRow = companyRows.mainRow())
+        rows.setRecNo(mainRow->recNo);
 }
 
 void LoadPicture(Picture picture, const QString& path)
